On four-sensor cameras, a hardware zoom window is computed from the sensor geometry in force when the zoom is requested. If the image width or height is changed while the zoom is active, the camera keeps the old window, so the zoom can show the wrong part of the picture until someone requests it again.

An active sensor zoom should follow a change of image size or position by itself once the new geometry is complete. Zoom windows that are already right and switched on should be left undisturbed. Cameras with one sensor should behave as they do today.

A sensor's zoom window is derived data. SetSensorZoomWindow calls ZoomWindow with the requested zoom, sensorWindow_[1] and the two values of firstOrigin_, and writes the four resulting sides into registers. The comment at the top says that UpdateSensorGeometry stores these windows and origins and that the zoom windows are computed from them. Today UpdateSensorGeometry ends by posting the image geometry event and does nothing about zooms already held in sensorZoom_, so their registers still describe the earlier geometry.

The command handler calls SetSensorZoomWindow when a zoom is requested, so a repeated request would correct the window. That leaves the correction to whoever asked for the zoom, although the loader already has what it needs: sensorZoom_ keeps the LZoomInfo of each sensor, and the new geometry is stored by the time the event goes out. I therefore want the recomputation at the end of UpdateSensorGeometry.

Take sensor 2 with a zoom held while the picture starts at 0, and suppose ZoomWindow gives a left side of 100. The left side is in register 221, the top in 229, the right in 225 and the bottom in 233. Now the image width is set to 1600 at a start of 64, and suppose the same zoom gives 164 with the new origin. Under the present lines the event is posted and register 221 still holds 100. Under the new lines the loop finds the entry for sensor 2, computes 164, sees that 221 differs and calls SetSensorZoomWindow, which switches bit 2 of register 210 off, writes the sides and switches the bit on again.

The simplest version would call SetSensorZoomWindow for every held zoom after each geometry pass. I don't want that, because the function always takes the sensor's bit down and puts it back, so applying unchanged sizes again would briefly switch off a zoom that is already correct. If 221, 229, 225 and 233 already equal the recomputed sides and bit 2 is set, the new loop writes nothing for sensor 2.

I also considered remembering the previous window and origin and recomputing only when they differ. That is weaker when a geometry pass stores its values and then fails on a register access: the next pass would find the stored values unchanged and leave the old zoom in place. Comparing the recomputed sides with the registers avoids this, because the question is what the camera holds rather than what changed in memory. GetRegister is called with force set to false, as the zoom code already does, so these reads can probably be answered from the cached values most of the time.

The comparison needs the same register numbers as the writes. They are now spelled out in SetSensorZoomWindow as 219, 227, 223 and 231 plus the sensor number, and a second copy could drift from the first. I move them into a small file-local helper that returns them in the order left, top, right, bottom, which is the order of the sides from ZoomWindow. SetSensorZoomWindow then writes through a loop over that helper, with the same registers, the same order and the same values as before, so a direct zoom request behaves as it does now.

The recomputation must wait until both axes have an extent. The present condition already holds the event back while the width or height of the geometry is 0, and a zoom window computed from such a rectangle would be meaningless. I turn that condition into an early return, so the event goes out in the same cases as today and the zoom pass runs after it. A camera that isn't a four-sensor model returns right after the event, and no zoom register is touched for it.

When width and height change one after the other, the first pass recomputes the zoom with one new axis and one old axis, and the second pass completes it. That intermediate window is consistent with the geometry stored at that moment, so I see no need to defer it. The held LZoomInfo has to be copied before the call, because SetSensorZoomWindow takes it by reference and assigns it into the same map entry.

One point still has to be checked: how ZoomWindow treats a zoom that no longer fits into a much smaller picture. The recomputation has the same exposure there as a fresh request with the same zoom, so I add no separate clamping. A held zoom whose bit is off is switched on again; this is probably right, since clearing a zoom erases its entry as well.

A test should hold a zoom on one sensor of a four-sensor camera, change the width start and expect the four side registers to match ZoomWindow for the new geometry, with the sensor's bit set. A second case should apply the same size again and expect no write to register 210. It is also worth pinning that a sensor without a held zoom keeps its bit and registers.

@@ -21,12 +21,21 @@
 // present window, fits the request, writes to the camera where needed, and then stores the regime
 // windows and origins. The fetch and the zoom windows are computed from these stored values, so
 // they must agree with what the camera was told. Four-sensor cameras also get one zoom window per
-// sensor, switched by a bit in a shared register.
+// sensor, switched by a bit in a shared register. A zoom window held while the geometry changes is
+// computed again from the new values.
 constexpr int kGeometryPage = 3;
 
 std::string SidesText(const std::array<int, 4>& window) {
   return std::to_string(window[0]) + ", " + std::to_string(window[1]) + ", " + std::to_string(window[2]) + ", " +
          std::to_string(window[3]);
+}
+
+// The registers of a sensor's zoom window in the order of its sides: left, top, right and bottom.
+// Each side has a block of four registers: sensor 1 uses 220, 228, 224 and 232, sensor 4 uses 223,
+// 231, 227 and 235.
+std::array<std::uint8_t, 4> ZoomRegisters(int sensor) {
+  return {static_cast<std::uint8_t>(219 + sensor), static_cast<std::uint8_t>(227 + sensor),
+          static_cast<std::uint8_t>(223 + sensor), static_cast<std::uint8_t>(231 + sensor)};
 }
 
 // The offset scaled to the second window (x 2/3, rounded half up) and made even.
@@ -94,7 +103,8 @@
 }
 
 // The present window is read before anything is written, since both the decision to write and the
-// offset depend on it.
+// offset depend on it. The zoom windows of a four-sensor camera come last, since they are computed
+// from the geometry stored here.
 void QVLoader::UpdateSensorGeometry(CAMERA_PROPERTY property, int value) {
   const bool width = property == cmIMAGE_WIDTH_SIZE;
   const auto packed = static_cast<std::uint32_t>(value);
@@ -198,7 +208,27 @@
   const TRect geometry = IntersectRects({full[0], full[1], full[2], full[3]}, {half[0], half[1], half[2], half[3]});
   // An axis whose sides are still equal gives no extent, so no event goes out until both axes are
   // set.
-  if (geometry.Width() != 0 && geometry.Height() != 0) PostImageGeometry(geometry);
+  if (geometry.Width() == 0 || geometry.Height() == 0) return;
+  PostImageGeometry(geometry);
+  if (!IsFourSensor()) return;
+
+  // The zoom windows in the camera may still belong to the geometry before this one.
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    const auto held = sensorZoom_.find(sensor);
+    if (held == sensorZoom_.end()) continue;
+    // Copied, because SetSensorZoomWindow assigns to the entry that held points to.
+    const LZoomInfo zoom = held->second;
+    const std::array<int, 4> rect = ZoomWindow(zoom, full, firstOrigin_[0], firstOrigin_[1]);
+    const std::array<std::uint8_t, 4> registers = ZoomRegisters(sensor);
+    SetRegisterPage(kGeometryPage, false);
+    // A window that is on and already right is left alone, since writing it switches it off for a
+    // moment.
+    bool current = (GetRegister(210, false) & static_cast<std::uint32_t>(SensorBit(sensor))) != 0;
+    for (std::size_t side = 0; current && side < rect.size(); ++side) {
+      current = GetRegister(registers[side], false) == static_cast<std::uint32_t>(rect[side]);
+    }
+    if (!current) SetSensorZoomWindow(sensor, zoom);
+  }
 }
 
 void QVLoader::ForgetRegisters(int page, std::initializer_list<std::uint8_t> registers) {
@@ -274,12 +304,10 @@
   // The sensor's bit is off while its four sides change and goes back on last, so a half-written
   // window isn't in use.
   SetRegister(210, GetRegister(210, false) & ~static_cast<std::uint32_t>(bit), false);
-  // Each side has a block of four registers: sensor 1 uses 220, 228, 224 and 232 for left, top,
-  // right and bottom, sensor 4 uses 223, 231, 227 and 235.
-  SetRegister(static_cast<std::uint8_t>(219 + sensor), static_cast<std::uint32_t>(rect[0]), false);
-  SetRegister(static_cast<std::uint8_t>(227 + sensor), static_cast<std::uint32_t>(rect[1]), false);
-  SetRegister(static_cast<std::uint8_t>(223 + sensor), static_cast<std::uint32_t>(rect[2]), false);
-  SetRegister(static_cast<std::uint8_t>(231 + sensor), static_cast<std::uint32_t>(rect[3]), false);
+  const std::array<std::uint8_t, 4> registers = ZoomRegisters(sensor);
+  for (std::size_t side = 0; side < rect.size(); ++side) {
+    SetRegister(registers[side], static_cast<std::uint32_t>(rect[side]), false);
+  }
   SetRegister(210, GetRegister(210, false) | static_cast<std::uint32_t>(bit), false);
 }
 
